The rigid body tests do not pin down how much a force, torque or acceleration that acts over the next step changes a body's velocity. A wrong mass, inertia or step-length factor in those modes could slip through. Please check the resulting linear and angular velocities against hand-worked values, including that repeated pushes add up and that a push lasts for a single step.

The last check on torque in the yaw test uses ForceMode::kVelocityChange, which sets the angular velocity from 0 to 5 degrees/s at once. That mode ignores inertia and step length, so it says nothing about a torque that acts over a step. The rigid body interface documents kForce, the default mode, and kAcceleration as pushes that accumulate until the next step. Game code is told to apply them in FixedUpdate, so an error in their scaling would affect ordinary driving.

I extend the yaw test for the angular side, because its body already has a known rate and its angular drag is 0. AddTorque(50, ForceMode::kAcceleration) must leave the rate at 5 until a step runs, and then 50 * 0.02 = 1 brings it to 6. A default AddTorque(2) follows. It is in N·m, so the gain is 2 * 0.02 / inertia in radians per second. For the 1 x 2 box with the default mass of 1 kg, the inertia is 5 / 12, which gives about 5.5 degrees/s and a final rate near 11.5. If the torque were mistaken for an angular acceleration, the gain would be only 0.04 degrees/s, far outside the tolerance of 1e-3. I read the inertia from the body, since the neighbouring mass test already compares inertia() with the formula for a box.

For the linear side I prefer a test of its own next to the mass test. It needs two bodies at rest and several steps, which would blur a test about mass. Both bodies weigh 4 kg, so a mode that wrongly divides by the mass, or fails to, shows up. Two forces of 100 N give 200 / 4 * 0.02 = 1 m/s, and two accelerations of 50 m/s² give 100 * 0.02 = 2 m/s. If the second call replaced the first, the results would be 0.5 and 1 instead. Swapping the two modes would also miss both values.

Timing matters as much as size. Before any step the velocities must still be exactly zero, because a continuous push that acted at once would behave like an impulse. After the first step I run another one without applying anything, and expect the same 1 and 2 m/s. That catches a force that is never cleared, which would otherwise keep accelerating the body. This relies on the default linear drag of 0, so coasting loses no speed.

The bodies sit 10 m apart and move along z, so they cannot touch and no contact disturbs the numbers. The velocities after a step are compared with small tolerances, because the simulation works in floats and angular rates are converted between radians and degrees. Steps runs exactly one physics step of 0.02 s per frame, so the expected values follow directly from the documented units.

@@ -40,6 +40,17 @@
   rb->velocity({});
   rb->AddTorque(5, ForceMode::kVelocityChange);
   EXPECT_NEAR(rb->angularVelocity(), 5, 1e-3f);
+
+  // An acceleration waits for the step: 50 degrees/s² over 0.02 s add 1 degree/s to the 5. The
+  // angular drag is still 0, so nothing is lost on the way.
+  rb->AddTorque(50, ForceMode::kAcceleration);
+  EXPECT_NEAR(rb->angularVelocity(), 5, 1e-3f) << "no step has run yet";
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity(), 6, 1e-3f);
+  // The default mode takes N·m, so the inertia divides it and the gain comes out in radians/s.
+  rb->AddTorque(2);
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity(), 6 + 2 * 0.02f / rb->inertia() * kRadToDeg, 1e-3f);
 }
 
 TEST_F(Bodies, SwitchingToKinematicFreezesAndBackResumes) {
@@ -108,6 +119,29 @@
   EXPECT_NEAR(heavy->velocity().z, 2, 1e-4f);
   // The shape only spreads the mass: a 2 x 2 box of 4 kg, I = m (w² + h²) / 12.
   EXPECT_NEAR(heavy->inertia(), 4 * 8 / 12.0f, 1e-3f);
+}
+
+TEST_F(Bodies, ForcesAndAccelerationsAddUpForOneStep) {
+  // Equal masses other than 1, so that dividing by the mass in the wrong mode shows.
+  Rigidbody* pushed = Body(Box("Pushed", {0, 0, 0}, {1, 1, 1}));
+  Rigidbody* accelerated = Body(Box("Accelerated", {10, 0, 0}, {1, 1, 1}));
+  pushed->mass(4);
+  accelerated->mass(4);
+  for (int i = 0; i < 2; ++i) {
+    pushed->AddForce({0, 0, 100});
+    accelerated->AddForce({0, 0, 50}, ForceMode::kAcceleration);
+  }
+  // Unlike impulses, these show only once a step has run.
+  EXPECT_EQ(pushed->velocity(), Vector3{});
+  EXPECT_EQ(accelerated->velocity(), Vector3{});
+  Steps(1);
+  // 200 N / 4 kg * 0.02 s, and 100 m/s² * 0.02 s whatever the mass.
+  EXPECT_NEAR(pushed->velocity().z, 1, 1e-4f);
+  EXPECT_NEAR(accelerated->velocity().z, 2, 1e-4f);
+  // Nothing is applied for the second step, so both bodies coast.
+  Steps(1);
+  EXPECT_NEAR(pushed->velocity().z, 1, 1e-4f);
+  EXPECT_NEAR(accelerated->velocity().z, 2, 1e-4f);
 }
 
 TEST_F(Bodies, ExplosionPushesAlongTheGroundWithinItsRadius) {
